Parsing a stream line does more copying than it needs to. The parsed JSON is thrown away as soon as the event is built, yet ids, model names and similar strings are duplicated out of it. The input of each complete tool call in an assistant turn is also serialised twice, once for the call and once as part of the turn's content. Tool inputs can be large, and streaming deltas can arrive in large numbers. Please cut this redundant work. The events that callers receive must stay exactly the same, including the content bytes.

parse_stream_line reads a line into a json::Value tree, picks a builder and returns a ClaudeStreamEvent. The tree is a local variable, so it dies when the function returns. Every builder nevertheless takes it as a const Value& and fills its string fields through text, which returns a copy of the string. Each copied string that is too long for the small-string buffer costs an allocation, and the source is freed moments later.

The larger waste is in assistant_event. It first serialises the whole content with json::to_bytes. It then loops over the blocks and, for every tool_use block with a string id and name, serialises input again through raw. The bytes for that input have already been produced inside the content. For a call that carries a whole document as its input, the tree walk, key ordering and string escaping all happen twice.

The output contract limits how I can fix this. content_json must still be the complete content in compact, key-sorted form, and each ToolUse must still own its input_json. Both outputs are needed, so I cannot drop either one. What I can drop is the second walk of the same subtree.

The JSON library already has what this needs. A Value can hold a RawJsonView, which is borrowed text in the writer's own form, and the writer copies it verbatim. If I serialise the input first and put a view of those bytes in its place in the tree, writing the content afterwards only copies the finished text. This reverses today's order: the tool calls have to be collected before the content is written.

The borrowed text must stay alive until the content is written. The bytes end up in event.tool_uses, which outlives that write. Between creating the view and writing the content, the Bytes object is moved into a ToolUse, and it may move again when the vector grows. Moving a std::vector<std::uint8_t> hands over its buffer, so the view still points at valid memory. RawJson would also work, but it owns a std::string and would need one more full copy of the input.

Another approach would be to serialise the content once and cut each input out of the result by offset. The writer reports no offsets, so I would have to search the written text for them, which is fragile. Replacing the value in the tree uses only documented behaviour.

For the plain strings, the builders can take a mutable Value& and move the string out. I add take_text for that, together with a member overload for a mutable object. It follows the same lenient rule as text: a missing or wrongly typed member gives nullopt. Repeated keys also behave as before, because both versions of find return the last member with the key.

Moving is only safe for a string that nothing reads or writes later. At the root, session_id, parent_tool_use_id, subtype, model and the task fields are siblings of message, so taking them cannot disturb a serialised message. In an assistant turn, the message's model, id, stop_reason and fallback session_id sit beside content rather than inside it, so they can be taken as well.

Two places must keep copying. The id and name of a tool_use block are part of the content that is written after the loop. The tool_use_id of a tool result is inside the message that user_event keeps as content_json. Moving any of these early would leave a moved-from string, typically empty, in the serialised output. I keep text for them and say why in comments.

Take an assistant line whose content is one tool_use block with id "t1", name "Write" and input {"path":"a","body":"x"}. Today the content is written as [{"id":"t1","input":{"body":"x","path":"a"},"name":"Write","type":"tool_use"}], and then the input is written a second time as {"body":"x","path":"a"}. With the new order, those 23 bytes of input are written first and copied into the content. Both fields hold the same bytes as before, but the input's tree is walked once.

Now suppose the same block has no name. Today it is skipped as a tool call but still appears in the content. The new loop reaches its continue before it touches the input, so the block stays as parsed and the content write serialises it normally. A block without an input still yields a ToolUse with empty input_json, and nothing is replaced in the tree.

There is one failure case to preserve. The writer refuses a double that is not finite, and json::to_bytes then returns nullopt. Today an input like that gives empty input_json, and the content that contains it gives no content_json. I replace the input only when its serialisation succeeded, so an unwritable value stays in the tree and the content write still fails in the same way. Nesting is not a concern, because the reader stops at 512 levels and the writer allows 1024.

In parse_stream_line the type is also copied, only to be compared with a few literals. A pointer to the string in the tree is enough for that. It stays valid through the dispatch because no builder takes the root's type, and outbound_event still checks that member itself. A root that is not an object still has no type and yields nullopt.

No signature outside the anonymous namespace changes. The Python binding and the fuzz target both call parse_stream_line with a line and a direction, and that call stays as it is. The tree being modified belongs to the call, so nothing is shared between callers.

Tests should pin down the bytes, since the risk is in the ordering. A useful case is an assistant turn with several tool calls whose input keys are unsorted, checking content_json and every input_json exactly; several calls also make the vector grow while views exist. A second case should mix in a block without a name and one without an input. A third should check that a tool result's id appears both in tool_result_id and inside content_json.

@@ -4,6 +4,10 @@
  * type; an outbound line is only ever read as a user prompt. The helpers read members leniently,
  * so a missing or wrongly typed member becomes nullopt or false. A builder rejects a line only
  * when a structure it needs is absent.
+ *
+ * The tree belongs to the call and is dropped once the event is built, so the builders may consume
+ * it: strings are moved out where nothing written later contains them, and a tool call's input is
+ * serialised once and then reused inside the turn's content.
  */
 #include "velmor/protocol/claude_stream_json.hpp"
 
@@ -35,6 +39,17 @@
   return *s;
 }
 
+Value* member(Value* object, std::string_view key) noexcept { return object ? object->find(key) : nullptr; }
+
+// Like text, but moves the string out of the tree. Only for members that are neither read again nor
+// part of a value that is serialised afterwards.
+std::optional<std::string> take_text(Value* object, std::string_view key) noexcept {
+  Value* value = member(object, key);
+  std::string* s = value ? value->as_string() : nullptr;
+  if (!s) return std::nullopt;
+  return std::move(*s);
+}
+
 bool text_is(const Value* object, std::string_view key, std::string_view expected) noexcept {
   const Value* value = member(object, key);
   const std::string* s = value ? value->as_string() : nullptr;
@@ -67,14 +82,14 @@
   return json::to_bytes(*value);
 }
 
-std::optional<ClaudeStreamEvent> outbound_event(const Value& root) {
+std::optional<ClaudeStreamEvent> outbound_event(Value& root) {
   // Any other type on an outbound line is dropped. The whole "message" member is kept raw as the
   // content.
   if (!text_is(&root, "type", "user")) return std::nullopt;
   ClaudeStreamEvent event;
   event.kind = ClaudeEventKind::user_prompt;
-  event.session_id = text(&root, "session_id");
-  event.parent_tool_use_id = text(&root, "parent_tool_use_id");
+  event.session_id = take_text(&root, "session_id");
+  event.parent_tool_use_id = take_text(&root, "parent_tool_use_id");
   event.content_json = raw(&root, "message");
   return event;
 }
@@ -84,66 +99,79 @@
          subtype == "task_notification";
 }
 
-std::optional<ClaudeStreamEvent> system_event(const Value& root) {
-  std::optional<std::string> subtype = text(&root, "subtype");
+std::optional<ClaudeStreamEvent> system_event(Value& root) {
+  std::optional<std::string> subtype = take_text(&root, "subtype");
   // Without a string subtype there is no event. Only "init" and the four task subtypes produce
   // events; the subtype is stored only for task events.
   if (!subtype) return std::nullopt;
   ClaudeStreamEvent event;
-  event.session_id = text(&root, "session_id");
+  event.session_id = take_text(&root, "session_id");
   if (*subtype == "init") {
     event.kind = ClaudeEventKind::session_init;
-    event.model = text(&root, "model");
+    event.model = take_text(&root, "model");
     return event;
   }
   if (!is_task_subtype(*subtype)) return std::nullopt;
   event.kind = ClaudeEventKind::task_lifecycle;
-  event.task_id = text(&root, "task_id");
-  event.task_status = text(&root, "status");
-  event.task_tool_use_id = text(&root, "tool_use_id");
+  event.task_id = take_text(&root, "task_id");
+  event.task_status = take_text(&root, "status");
+  event.task_tool_use_id = take_text(&root, "tool_use_id");
   event.subtype = std::move(subtype);
   return event;
 }
 
-std::optional<ClaudeStreamEvent> assistant_event(const Value& root) {
-  const Value* message = root.find("message");
+// Appends the tool calls among `blocks` to `tool_uses`. Each serialised input also replaces the
+// parsed one in its block, as a view of the bytes now owned by `tool_uses`, so that writing the
+// blocks afterwards copies the text instead of serialising the input again. `tool_uses` must
+// therefore stay alive and unmodified until the blocks have been written.
+void collect_tool_uses(json::Array& blocks, std::vector<ToolUse>& tool_uses) {
+  for (Value& block : blocks) {
+    if (!text_is(&block, "type", "tool_use")) continue;
+    // Copied, not taken: the block is still to be written as part of the content.
+    std::optional<std::string> id = text(&block, "id");
+    std::optional<std::string> name = text(&block, "name");
+    // A tool_use block that lacks a string id or name is skipped; a missing input becomes empty
+    // bytes.
+    if (!id || !name) continue;
+    Value* input = block.find("input");
+    std::optional<Bytes> written = input ? json::to_bytes(*input) : std::nullopt;
+    // An input that cannot be written stays in place, so writing the content fails on it too.
+    // Moving the bytes below keeps their buffer, and with it the view.
+    if (written) *input = json::RawJsonView{as_view(*written)};
+    tool_uses.push_back({std::move(*id), std::move(*name), written ? std::move(*written) : Bytes()});
+  }
+}
+
+std::optional<ClaudeStreamEvent> assistant_event(Value& root) {
+  Value* message = root.find("message");
   // "message" must be present, but it may be of any type; missing fields below it read as nullopt.
   if (!message) return std::nullopt;
   ClaudeStreamEvent event;
   event.kind = ClaudeEventKind::assistant_turn;
-  event.session_id = text(&root, "session_id");
+  event.session_id = take_text(&root, "session_id");
   // The session id falls back to the one inside the message when the root has none.
-  if (!event.session_id) event.session_id = text(message, "session_id");
-  event.parent_tool_use_id = text(&root, "parent_tool_use_id");
-  event.model = text(message, "model");
-  event.message_id = text(message, "id");
-  event.stop_reason = text(message, "stop_reason");
+  if (!event.session_id) event.session_id = take_text(message, "session_id");
+  event.parent_tool_use_id = take_text(&root, "parent_tool_use_id");
+  event.model = take_text(message, "model");
+  event.message_id = take_text(message, "id");
+  event.stop_reason = take_text(message, "stop_reason");
   if (const Value* usage = message->find("usage")) {
     // Each token count is read on its own, so a usage object with only some counts still yields a
     // usage.
     event.usage = TokenUsage{integer(usage, "input_tokens"), integer(usage, "output_tokens"),
                              integer(usage, "cache_read_input_tokens"), integer(usage, "cache_creation_input_tokens")};
   }
-  const Value* content = message->find("content");
-  // The content is kept compact and key-sorted whatever its type, even when it is not an array of
-  // blocks.
-  if (content) event.content_json = json::to_bytes(*content);
-  if (const json::Array* blocks = content ? content->as_array() : nullptr) {
-    for (const Value& block : *blocks) {
-      if (!text_is(&block, "type", "tool_use")) continue;
-      std::optional<std::string> id = text(&block, "id");
-      std::optional<std::string> name = text(&block, "name");
-      // A tool_use block that lacks a string id or name is skipped; a missing input becomes empty
-      // bytes.
-      if (!id || !name) continue;
-      std::optional<Bytes> input = raw(&block, "input");
-      event.tool_uses.push_back({std::move(*id), std::move(*name), input ? std::move(*input) : Bytes()});
-    }
-  }
-  return event;
-}
-
-std::optional<ClaudeStreamEvent> user_event(const Value& root) {
+  if (Value* content = message->find("content")) {
+    // The tool calls come first, so that the content can reuse their serialised inputs.
+    if (json::Array* blocks = content->as_array()) collect_tool_uses(*blocks, event.tool_uses);
+    // The content is kept compact and key-sorted whatever its type, even when it is not an array of
+    // blocks.
+    event.content_json = json::to_bytes(*content);
+  }
+  return event;
+}
+
+std::optional<ClaudeStreamEvent> user_event(Value& root) {
   const json::Array* blocks = nullptr;
   if (const Value* content = member(root.find("message"), "content")) blocks = content->as_array();
   // The line counts only when message.content is an array; a plain-text user message gives no
@@ -151,15 +179,16 @@
   if (!blocks) return std::nullopt;
   for (const Value& block : *blocks) {
     if (!text_is(&block, "type", "tool_result")) continue;
-    // Only the first tool result counts, with or without its id.
+    // Only the first tool result counts, with or without its id. The id is copied, not taken,
+    // because the message around it is written below.
     std::optional<std::string> tool_use_id = text(&block, "tool_use_id");
     if (!tool_use_id) return std::nullopt;
     ClaudeStreamEvent event;
     event.kind = ClaudeEventKind::tool_result;
     event.tool_result_id = std::move(tool_use_id);
     event.is_error = flag(&block, "is_error");
-    event.session_id = text(&root, "session_id");
-    event.parent_tool_use_id = text(&root, "parent_tool_use_id");
+    event.session_id = take_text(&root, "session_id");
+    event.parent_tool_use_id = take_text(&root, "parent_tool_use_id");
     event.content_json = raw(&root, "message");
     return event;
   }
@@ -167,11 +196,11 @@
 }
 
 // Always yields an event; every field is optional and a missing is_error reads as false.
-ClaudeStreamEvent result_event(const Value& root) {
+ClaudeStreamEvent result_event(Value& root) {
   ClaudeStreamEvent event;
   event.kind = ClaudeEventKind::session_result;
-  event.session_id = text(&root, "session_id");
-  event.subtype = text(&root, "subtype");
+  event.session_id = take_text(&root, "session_id");
+  event.subtype = take_text(&root, "subtype");
   event.is_error = flag(&root, "is_error");
   event.num_turns = integer(&root, "num_turns");
   event.total_cost_usd = cost(&root, "total_cost_usd");
@@ -181,11 +210,11 @@
 }
 
 // Only the session and parent ids are kept; the delta's content is not.
-ClaudeStreamEvent stream_delta_event(const Value& root) {
+ClaudeStreamEvent stream_delta_event(Value& root) {
   ClaudeStreamEvent event;
   event.kind = ClaudeEventKind::stream_delta;
-  event.session_id = text(&root, "session_id");
-  event.parent_tool_use_id = text(&root, "parent_tool_use_id");
+  event.session_id = take_text(&root, "session_id");
+  event.parent_tool_use_id = take_text(&root, "parent_tool_use_id");
   return event;
 }
 
@@ -201,8 +230,10 @@
   auto parsed = json::read(line);
   // Input that is not valid JSON yields no event; so does an unknown type further down.
   if (!parsed) return std::nullopt;
-  const Value& root = *parsed;
-  std::optional<std::string> type = text(&root, "type");  // absent for non-objects too
+  Value& root = *parsed;
+  // Points into the tree, where no builder takes it; absent for non-objects too.
+  const Value* type_member = root.find("type");
+  const std::string* type = type_member ? type_member->as_string() : nullptr;
   if (!type) return std::nullopt;
   // The outbound check comes before the type dispatch, so an outbound line never reaches the
   // inbound builders.
